When an end-to-end test fails, little remains of what the launched programs did. The kept root folder has no record of the command line, standard output, standard error or exit state. Messages about an unanswered status request, a missing reply or an unclean exit do not say whether the program had died, or what it printed on standard error.

We want those messages, and the one for a new server that shows no sign of life, to include that. A failed test's folder should hold the records per launch, with the command line reusable in a shell. Working directories must stay untouched.

The harness already collects most of what explains a failure, and then it throws it away. The `Process` class gathers standard output and standard error in memory and knows the wait status, but `TearDown` simply kills every instance. Its comment says that the root folder is kept when the test failed, yet nothing there saves what the processes printed or how they ended. Whoever opens that folder has to reconstruct the launch from the test source.

The messages have the same gap. `StartServer` says "the server did not answer a status request" and stops there, although `WaitReady` probably gives up for two very different reasons, namely an exited process or a full timeout. `ExpectReply` says only which reply was expected. `ExpectCleanExit` prints a raw wait status, or a time limit, without the error text that would explain it.

Take a server that ends at once with exit code 3 after printing a line on standard error. Under the present lines, `StartServer` reports only that no status request was answered. Under the new ones the same sentence continues with "ended with exit code 3", the number of milliseconds since the launch, and the text from standard error. That tells me to look at the program and not at the network.

A second example is a program killed by signal 9 while `ExpectCleanExit` waits for it. The raw status is 9, so the present message is "wait status 9", which the reader has to decode. I keep that number and follow it with "ended by signal 9" and the standard error text, or with "nothing on standard error" when there is none. The checks themselves do not change: a signal still fails `WIFEXITED`, and a non-zero exit code still fails the comparison with 0.

I want one description of an instance, used by all these messages and by the saved state, so that they cannot drift apart. `Ending` turns an optional wait status into words, `State` asks the process and adds the time since launch, and `Describe` appends standard error. The time is the moment of looking and not the moment of ending, so the wording is "seen ... ms after its launch".

To get the status I call `WaitExit` with a limit of zero, because it returns the raw status, or nothing while the process still runs. `ExitCode` is less suitable, since it gives -1 both for a running process and for one that a signal ended. If a launch failed there may be no process at all, and waiting on a pid of -1 could pick up an unrelated child. `State` therefore checks `Pid()` first and says "no process".

`ExpectReply` does not know which program should have answered, because it is given only a receiver. The fixture does hold all instances, so the message describes each of them, headed by its folder. In a test with an older server and its successor this shows which one is gone. With no instance launched, the extra text is empty and the message reads as before. These descriptions are built only when an assertion fails, so passing tests pay nothing for them.

For the saved records I considered putting the files into each instance's own folder, next to the trace. I decide against that because the folder is the program's working directory, and several tests care about what exists there, such as the planted Info.log. Files beside the folder leave it alone: for `root/1` they are `root/1.command`, `root/1.state`, `root/1.stdout` and `root/1.stderr`.

The command line has to be written at launch, because `Instance` has no member for its arguments and I do not want to change the shared header for this. That costs one small file per launch, also in tests that pass, and it should disappear together with the root folder. The other three files are written in `TearDown`, and only when `HasFailure()` is true.

The order in `TearDown` matters. All records must be taken before the first kill, because afterwards a running program would be recorded as ended by a signal that the harness sent itself. Doing both steps per instance in a single loop is not enough either: killing an older server may let a waiting successor go on, and its record would then show something the test never saw. So there is one loop for the records, followed by the existing kill loop.

The command record should be usable in a shell, so every word goes into single quotes, and an embedded single quote is closed, escaped and reopened. A setting quoted as a whole, such as `'EAPI_SIM_TRACE=/tmp/x'`, is not an assignment when it stands before a command; the shell would try to run it. I therefore start the line with `env`, which accepts such words as arguments. The rest of the environment is what the test inherited, and I do not copy it into the record.

To record the two simulator settings without searching the whole environment for them, `Launch` builds them in their own vector first and appends that vector to the inherited variables. The program receives the same entries in the same order as now: the inherited ones, then `EAPI_SIM_TRACE`, then `EAPI_SIM_FAIL` when a failure is requested. The record is written before `instance.started` is set, so it does not count towards the measured time.

Some limits are worth knowing. The state is that of the process the harness started, so with a wrapper that forks, such as `unshare`, it is the wrapper's state. Running the recorded command again uses the same trace path, so the old trace should be copied first. If a record cannot be written, `WriteRecord` adds a test failure that names the path; I accept that because the trace and Info.log belong to the same tree, and a tree that cannot be written spoils the test anyway.

The existing suites should pass unchanged, since no check is loosened and no return value differs. To verify the feature by hand, I would force a failure in a test with two servers, one still running and one ended with a non-zero code. The kept folder should then hold four records for each launch, the running server's state must say "still running" and not name a signal, and the command file should start the same program when a shell reads it. An argument containing a single quote is the case to try for the quoting.

@@ -3,7 +3,9 @@
  * free command port and two bound UDP stations, one for command replies and one for readiness
  * probes. Launch starts the launcher script in a numbered subfolder, turning LaunchOptions into
  * wrapper commands, launcher arguments and EAPI_SIM_ variables, and keeps the instance so TearDown
- * can kill it. Each EAPI call the simulated library makes becomes a line in a trace file; Trace
+ * can kill it. Each launch's command line is recorded beside its subfolder, and after a failure
+ * TearDown adds the program's state, standard output and standard error. Each EAPI call the
+ * simulated library makes becomes a line in a trace file; Trace
  * reads it back for comparison with sequences built by Switched and Join. Under Wine, a global
  * environment holds one window open from the first test to the last.
  */
@@ -22,6 +24,96 @@
 // Each instance writes this file in its own folder unless LaunchOptions names a shared trace; a
 // shared file records several runs' library use in the order it happened.
 const char TraceName[] = "eapi-trace.txt";
+
+// The records of a launch lie beside its working directory, not in it, so that the program finds
+// there only what the test has put: root/1 has root/1.command from its launch on, and the other
+// three once the test has failed.
+const char CommandSuffix[] = ".command";
+const char StateSuffix[] = ".state";
+const char OutputSuffix[] = ".stdout";
+const char ErrorsSuffix[] = ".stderr";
+
+void WriteRecord(const std::string &path, const std::string &text)
+{
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	if (!file)
+		ADD_FAILURE() << "cannot write " << path;
+}
+
+// One word for a POSIX shell, in single quotes; a single quote in it becomes '\''.
+std::string ShellQuoted(const std::string &word)
+{
+	std::string quoted = "'";
+	for (const char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// A launch as a command for a POSIX shell, to start the program again by hand. The settings go
+// through env, because a shell takes no quoted NAME=value for an assignment.
+std::string CommandLine(const std::vector<std::string> &settings, const std::vector<std::string> &argv)
+{
+	std::string line = "env";
+	for (const std::string &setting : settings)
+		line += " " + ShellQuoted(setting);
+	for (const std::string &word : argv)
+		line += " " + ShellQuoted(word);
+	return line + "\n";
+}
+
+// A raw wait status in words; no status means that the process has not ended.
+std::string Ending(const std::optional<int> &status)
+{
+	if (!status)
+		return "still running";
+	if (WIFEXITED(*status))
+		return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+	if (WIFSIGNALED(*status))
+		return "ended by signal " + std::to_string(WTERMSIG(*status));
+	return "wait status " + std::to_string(*status);
+}
+
+// The time is that of this look at the process, not of its end.
+std::string State(Instance &instance)
+{
+	// Without a process there is nothing to wait for.
+	if (instance.process.Pid() < 0)
+		return "no process";
+	return Ending(instance.process.WaitExit(Milliseconds(0))) + " (seen " +
+	       std::to_string(Since(instance.started).count()) + " ms after its launch)";
+}
+
+// For failure messages: the state of the program and what it has said on standard error.
+std::string Describe(Instance &instance)
+{
+	const std::string state = State(instance);
+	const std::string &errors = instance.process.Errors();
+	if (errors.empty())
+		return state + ", nothing on standard error";
+	return state + ", on standard error:\n" + errors;
+}
+
+// Every instance of a test, each on a new line after its folder; empty when none was launched.
+std::string DescribeAll(std::deque<Instance> &instances)
+{
+	std::string text;
+	for (Instance &instance : instances)
+		text += "\n" + instance.dir + ": " + Describe(instance);
+	return text;
+}
+
+void SaveRecords(Instance &instance)
+{
+	WriteRecord(instance.dir + StateSuffix, State(instance) + "\n");
+	WriteRecord(instance.dir + OutputSuffix, instance.process.Output());
+	WriteRecord(instance.dir + ErrorsSuffix, instance.process.Errors());
+}
 
 } // namespace
 
@@ -166,6 +258,13 @@
 
 void E2e::TearDown(void)
 {
+	// All records are taken before the first kill: a killed program would be recorded as ended by
+	// a signal, and the end of one instance can let another go on.
+	if (HasFailure()) {
+		for (Instance &instance : instances)
+			SaveRecords(instance);
+	}
+
 	// Any instance still running is killed so it cannot hold port 3110 into the next test; the
 	// root folder is kept when the test failed.
 	for (Instance &instance : instances)
@@ -205,12 +304,16 @@
 	}
 	argv.insert(argv.end(), options.args.begin(), options.args.end());
 
-	std::vector<std::string> environment = Inherited("EAPI_SIM_");
 	// The simulated library learns its trace path here, and its failure setting only when one is
 	// given.
-	environment.push_back("EAPI_SIM_TRACE=" + instance.trace);
+	std::vector<std::string> settings = {"EAPI_SIM_TRACE=" + instance.trace};
 	if (!options.fail.empty())
-		environment.push_back("EAPI_SIM_FAIL=" + options.fail);
+		settings.push_back("EAPI_SIM_FAIL=" + options.fail);
+	std::vector<std::string> environment = Inherited("EAPI_SIM_");
+	environment.insert(environment.end(), settings.begin(), settings.end());
+
+	// Written now, since the instance does not keep its arguments for TearDown.
+	WriteRecord(instance.dir + CommandSuffix, CommandLine(settings, argv));
 
 	instance.started = Clock::now();
 	EXPECT_TRUE(instance.process.Start(argv, environment)) << "cannot start " << launcher;
@@ -220,7 +323,7 @@
 Instance &E2e::StartServer(const LaunchOptions &options)
 {
 	Instance &instance = Launch(options);
-	EXPECT_TRUE(WaitReady(instance)) << "the server did not answer a status request";
+	EXPECT_TRUE(WaitReady(instance)) << "the server did not answer a status request: " << Describe(instance);
 	return instance;
 }
 
@@ -258,7 +361,7 @@
 			return sent.has_value() || !Trace(**server).empty() || !(*server)->process.Running();
 		},
 		StartLimit, Milliseconds(0));
-	EXPECT_TRUE(marked) << "the new server neither sent EXIT nor made an EAPI call";
+	EXPECT_TRUE(marked) << "the new server neither sent EXIT nor made an EAPI call: " << Describe(**server);
 	// An EXIT goes out before the first call: one sent just before the
 	// trace was read is here by now.
 	if (!sent)
@@ -281,7 +384,9 @@
 	Udp &from = receiver != nullptr ? *receiver : replies;
 	// A failed ASSERT returns only from this helper; the calling test goes on.
 	const std::optional<std::string> reply = from.Receive(limit);
-	ASSERT_TRUE(reply.has_value()) << "no reply, expected " << testing::PrintToString(expected);
+	// Any instance may be the one that should have answered, so the message describes them all.
+	ASSERT_TRUE(reply.has_value()) << "no reply, expected " << testing::PrintToString(expected)
+	                               << DescribeAll(instances);
 	EXPECT_EQ(*reply, expected);
 }
 
@@ -329,11 +434,11 @@
 void E2e::ExpectCleanExit(Instance &instance, Milliseconds limit)
 {
 	const std::optional<int> status = instance.process.WaitExit(limit);
-	ASSERT_TRUE(status.has_value()) << "still running after " << limit.count() << " ms";
+	ASSERT_TRUE(status.has_value()) << "no exit within " << limit.count() << " ms: " << Describe(instance);
 	// A process ended by a signal fails here; its exit code is checked only after a normal exit.
-	EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+	EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status << ": " << Describe(instance);
 	if (WIFEXITED(*status)) {
-		EXPECT_EQ(WEXITSTATUS(*status), 0);
+		EXPECT_EQ(WEXITSTATUS(*status), 0) << Describe(instance);
 	}
 	EXPECT_EQ(instance.process.Output(), "") << "the program printed on standard output";
 }
